The mail catalogue spells out a card's five numbers (money, minimum and maximum level, font adjustment, times read) by hand wherever it parses, clears, moves, saves or loads a card. The layout of a saved text is likewise written once for saving and again for loading. Nothing ties these lists together, so a number missed in one place, or two swapped in another, would quietly damage resumed games. Please have the card's numbers and the saved text layout each described in one place. Catalogue files, log lines and existing saved games must behave exactly as they do today.

A card has five int32_t members: money, minLevel, maxLevel, fontAdjust and timesRead. The present code lists them separately in kMailCardRanges, in MoveCard, in CMailCard::Clear, in the loop at the end of the numbers in Save, and in the run of GetIntIn calls in ReadCard. LoadFromInfo lists four of them again, because a catalogue block does not give the times read. That makes six lists that have to agree, and no single one is the authority.

The lists do not even share an order. MoveCard copies fontAdjust straight after money, and Clear zeroes the members in a chained assignment with fontAdjust second. Save and ReadCard both use money, minLevel, maxLevel, fontAdjust, timesRead. For MoveCard and Clear the order is harmless, but for Save and ReadCard it is the saved format, and only the header's comment on Save says so.

The failures this invites are quiet ones. If a new number is saved and read but forgotten in MoveCard, Load succeeds and the running card still holds 0 for it, because MoveCard clears the target first. If two neighbouring numbers with the same range are swapped on one side only, such as MinLevel and MaxLevel, the range checks accept both values and a card whose minimum is below its maximum merely never arrives on any level. Neither mistake fails the cursor.

The text has the same problem on a smaller scale. Save writes a length, the bytes and zero padding up to a multiple of 4, and ReadCard undoes this with its own copy of the expression (4 - length % 4) % 4. If the two copies ever differ, every number after the text is read from the wrong offset.

I want one row per number, holding everything the file needs to know about it: the CValueRange with the key name, a pointer to the CMailCard member, the default for a block, and a flag that says whether a block gives the number at all. The existing range table already has one row per number, and its rows already stand in saved order, so it grows naturally into kMailCardFields. Each of the other places then becomes a loop over that table.

The flag is needed because of TimesRead. Today LoadFromInfo never asks the block for that key, so a file line naming it has no effect. If the loop took every row, a catalogue block could suddenly mark its own card as read, and the card would never be drawn. With inCatalogueFile false in that row, the number is still cleared, moved, saved and loaded, while the parser keeps ignoring it.

The default also needs care. MaxLevel defaults to kDefaultMaxLevel when a block lacks it, but Clear sets maxLevel to 0. The def column therefore describes the catalogue file only, and Clear keeps writing 0 to every member instead of taking the row's default. I also keep the rule that a MaxLevel of 0 becomes kZeroMaxLevel as a separate statement after the loop, since it applies to one number and is not a range check. The present comment there speaks of a 0 read as default, which cannot happen with a default of 9999, so I reword it.

One alternative is to copy the five members as a block with memcpy, because they are adjacent in the struct. That would shorten MoveCard, but the saved order differs from the declaration order, where fontAdjust comes second, so it would not help Save or ReadCard. It would also tie the code to the struct layout. Pointers to members avoid both problems and need only the language.

Another alternative is a single function that either writes or reads depending on CSnapshotCursor::IsWriting. It would make the symmetry complete, but reading has range checks and a text cut that writing lacks, and Save works on a const card. I prefer a pair of short functions for the text, WriteSavedText and ReadSavedText, standing next to each other and sharing SavedTextPadding. The trigger code stays where it is, because its type and record are handled differently on each side.

Consider a block with Money=250, MinLevel=3, MaxLevel=0 and FontAdj=-950. At present the four ReadCardInt calls give 250, 3 and 0, and then 0 for FontAdj with a log line, because the lowest accepted value is 1 - 900 = -899. The maximum level then becomes 99. With the table, the loop visits Money, MinLevel, MaxLevel and FontAdj in that order, passes the same keys and defaults, and logs the same line, so the card ends up as 250, 3, 99 and 0.

Now save that card with the text "Hello". The present lines write the length 5, five bytes, three zero bytes, and then 250, 3, 99, 0 and 0 for the times read, followed by the two booleans. WriteSavedText writes the same 12 bytes, since SavedTextPadding(5) is 3, and the loop over kMailCardFields writes the same five integers in the same order. Reading takes them back through the same ranges, so games saved earlier load as before.

Failure paths need a closer look. ReadCard now returns early if the text's bytes or padding cannot be read, whereas today it runs on to the shared Ok() check after has-trigger. A failed cursor stays failed, so the answer is false either way. The old limit on the stored length, 0 to kMaxTextLength, is still checked before anything is copied into the local buffer, and a longer old text is still cut by CopyCardText.

The new table carries a responsibility that the old one did not have: its row order is now the saved format. Someone could sort the rows for tidiness and break every existing save, while a round trip through Save and Load would still succeed because both sides moved together. I put that warning directly above the table, and I mention the order in the comment at the top of the file, which also names the old table and has to follow the rename.

For the same reason, a useful test compares bytes instead of only doing a round trip. It should save a card with five distinct numbers, for example 250, 3, 40, -20 and 1, and check each integer at its position after the padded text, using text lengths 5 and 8 to cover padding of three bytes and of none. A second case should parse a block that contains TimesRead=1 and expect the card to be unread. The functions that EventMgr and the mail screen call keep their signatures, so those callers need no change.

@@ -2,8 +2,9 @@
  * Loads the current mode's mail cards from a catalogue info file into a fixed array, hands out
  * random untriggered cards or cards whose trigger goal has completed, and saves and restores the
  * cards in a snapshot. LoadForMode picks the career or endless file, and LoadFromInfo turns each
- * block of every type into the next free card, checking numbers against kMailCardRanges and
- * cutting texts at a character boundary. Each card owns its trigger goal, which Clear deletes.
+ * block of every type into the next free card, checking numbers against kMailCardFields and
+ * cutting texts at a character boundary. That table lists a card's numbers once, in the order a
+ * saved card holds them. Each card owns its trigger goal, which Clear deletes.
  * Load reads all cards into a separate catalogue first and replaces the running cards only once
  * every card has been read.
  */
@@ -35,24 +36,37 @@
 // within the worst-case size again.
 constexpr int32_t kMaxTextLength = CMailCard::kTextSize - 1;
 
-// The values a catalogue block may give a card; outside its row a value takes its default. Money is
-// paid or charged within the player's cap; the adjusted sizes stay within what the text engine draws. A
-// saved card has these and its times read: a card is drawn only while unread.
-constexpr CValueRange kMailCardRanges[] = {
-    {"Money", -CPlayer::kMaxMoney, CPlayer::kMaxMoney},
-    {"MinLevel", 0, CMailCatalogue::kDefaultMaxLevel},
-    {"MaxLevel", 0, CMailCatalogue::kDefaultMaxLevel},
-    {"FontAdj", 1 - CMailCard::kCardTextSize, kTextMaxSize26 - CMailCard::kRoyaltyTextSize},
-    {"TimesRead", 0, 1},
+// One number of a card.
+struct CMailCardField {
+  CValueRange range;            // its key in a catalogue block and the values accepted
+  int32_t CMailCard::*member;   // where the card keeps it
+  int32_t def;                  // what a block without the key, or with a value out of range, gives
+  bool inCatalogueFile;         // false: blocks are not asked for it, only saved cards have it
 };
 
-// A value outside its key's row falls back to def and is logged; for example, a FontAdj below 1 -
-// kCardTextSize becomes 0.
-int32_t ReadCardInt(const CZekInfoBlock& block, const char* key, int32_t def) {
-  const int32_t value = block.GetInt(key, def);
-  if (RangeOf(kMailCardRanges, key).Holds(value)) return value;
-  DebugPrintf("LoadMailCatalogue() - %s=%i out of range, %i taken\n", key, value, def);
-  return def;
+// Every number of a card. Clearing, moving, parsing, saving and loading a card all walk this table.
+// The rows stand in the order a saved card holds the numbers: moving one, or adding one, changes the
+// saved game's format.
+// Money is paid or charged within the player's cap; the adjusted sizes stay within what the text engine
+// draws. The times read are 0 or 1: a card is drawn only while unread.
+constexpr CMailCardField kMailCardFields[] = {
+    {{"Money", -CPlayer::kMaxMoney, CPlayer::kMaxMoney}, &CMailCard::money, 0, true},
+    {{"MinLevel", 0, CMailCatalogue::kDefaultMaxLevel}, &CMailCard::minLevel, 0, true},
+    {{"MaxLevel", 0, CMailCatalogue::kDefaultMaxLevel},
+     &CMailCard::maxLevel, CMailCatalogue::kDefaultMaxLevel, true},
+    {{"FontAdj", 1 - CMailCard::kCardTextSize, kTextMaxSize26 - CMailCard::kRoyaltyTextSize},
+     &CMailCard::fontAdjust, 0, true},
+    {{"TimesRead", 0, 1}, &CMailCard::timesRead, 0, false},
+};
+
+// A value outside the field's range falls back to its default and is logged; for example, a FontAdj
+// below 1 - kCardTextSize becomes 0.
+int32_t ReadCardInt(const CZekInfoBlock& block, const CMailCardField& field) {
+  const char* key = field.range.field;
+  const int32_t value = block.GetInt(key, field.def);
+  if (field.range.Holds(value)) return value;
+  DebugPrintf("LoadMailCatalogue() - %s=%i out of range, %i taken\n", key, value, field.def);
+  return field.def;
 }
 
 // Copies at most kMaxCardTextBytes bytes, never ending inside a multi-byte character.
@@ -65,6 +79,34 @@
   }
   if (n > 0) std::memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// The zero bytes that pad a saved text to a multiple of 4: length 5 gives 3, length 8 gives none.
+constexpr size_t SavedTextPadding(int32_t length) { return static_cast<size_t>((4 - length % 4) % 4); }
+
+// A saved text is its length, its bytes and the padding; ReadSavedText takes back what WriteSavedText puts.
+void WriteSavedText(CSnapshotCursor& c, const char* text) {
+  // strnlen caps the saved text at kMaxTextLength bytes, the bound that ReadSavedText accepts.
+  const int32_t length = static_cast<int32_t>(strnlen(text, kMaxTextLength));
+  c.PutInt(length);
+  c.PutBytes(text, static_cast<size_t>(length));
+  const uint8_t zeros[4] = {};
+  c.PutBytes(zeros, SavedTextPadding(length));
+}
+
+// out needs the room CopyCardText asks for. False when the cursor has failed.
+bool ReadSavedText(CSnapshotCursor& c, char* out) {
+  int32_t length = 0;
+  // The length is at most kTextSize - 1, so text[length] stays inside the buffer.
+  if (!c.GetIntIn(&length, 0, kMaxTextLength)) return false;
+  char text[CMailCard::kTextSize] = {};
+  c.GetBytes(text, static_cast<size_t>(length));
+  text[length] = '\0';
+  // Cuts a longer saved text to kMaxCardTextBytes, as for texts from the catalogue file.
+  CopyCardText(out, text);
+  uint8_t pad[4];
+  c.GetBytes(pad, SavedTextPadding(length));
+  return c.Ok();
 }
 
 // The trigger goal a block names, null when it names none the goal factory makes and the data fit.
@@ -89,11 +131,7 @@
 void MoveCard(CMailCard& to, CMailCard& from) {
   to.Clear();
   std::memcpy(to.text, from.text, sizeof(to.text));
-  to.money = from.money;
-  to.fontAdjust = from.fontAdjust;
-  to.minLevel = from.minLevel;
-  to.maxLevel = from.maxLevel;
-  to.timesRead = from.timesRead;
+  for (const CMailCardField& field : kMailCardFields) to.*field.member = from.*field.member;
   to.isLucket = from.isLucket;
   to.trigger = from.trigger;
   from.trigger = nullptr;
@@ -108,7 +146,8 @@
   delete trigger;
   trigger = nullptr;
   std::memset(text, 0, sizeof(text));
-  money = fontAdjust = minLevel = maxLevel = timesRead = 0;
+  // 0 for every number, also where a catalogue block's default is another value.
+  for (const CMailCardField& field : kMailCardFields) this->*field.member = 0;
   isLucket = false;
 }
 
@@ -145,12 +184,10 @@
       // Blocks beyond kMaxCards are dropped; the return leaves both loops.
       if (m_nCount >= kMaxCards) return;
       CMailCard& card = m_Cards[m_nCount++];
-      card.money = ReadCardInt(*block, "Money", 0);
-      card.minLevel = ReadCardInt(*block, "MinLevel", 0);
-      card.maxLevel = ReadCardInt(*block, "MaxLevel", kDefaultMaxLevel);
-      // A MaxLevel of 0, whether given or read as default, is replaced by kZeroMaxLevel.
+      for (const CMailCardField& field : kMailCardFields)
+        if (field.inCatalogueFile) card.*field.member = ReadCardInt(*block, field);
+      // A MaxLevel of 0 in the file stands for kZeroMaxLevel.
       if (card.maxLevel == 0) card.maxLevel = kZeroMaxLevel;
-      card.fontAdjust = ReadCardInt(*block, "FontAdj", 0);
       // IsLucket is not range-checked; any nonzero value makes the card a lucket card.
       card.isLucket = block->GetInt("IsLucket", 0) != 0;
       CopyCardText(card.text, block->GetString("Text", ""));
@@ -194,14 +231,8 @@
   c.PutInt(m_nCursor);
   for (int i = 0; i < m_nCount && c.Ok(); ++i) {
     const CMailCard& card = m_Cards[i];
-    // strnlen caps the saved text at kMaxTextLength bytes, the bound that ReadCard accepts.
-    const int32_t length = static_cast<int32_t>(strnlen(card.text, kMaxTextLength));
-    c.PutInt(length);
-    c.PutBytes(card.text, static_cast<size_t>(length));
-    const uint8_t zeros[4] = {};
-    // Pads the text to a multiple of 4: length 5 gives 3 zero bytes, length 8 gives none.
-    c.PutBytes(zeros, static_cast<size_t>((4 - length % 4) % 4));
-    for (int32_t v : {card.money, card.minLevel, card.maxLevel, card.fontAdjust, card.timesRead}) c.PutInt(v);
+    WriteSavedText(c, card.text);
+    for (const CMailCardField& field : kMailCardFields) c.PutInt(card.*field.member);
     c.PutBool(card.isLucket);
     c.PutBool(card.trigger != nullptr);
     if (card.trigger != nullptr) {
@@ -215,21 +246,8 @@
 }
 
 bool CMailCatalogue::ReadCard(CSnapshotCursor& c, CMailCard* card) {
-  int32_t length = 0;
-  // The length is at most kTextSize - 1, so text[length] stays inside the buffer.
-  if (!c.GetIntIn(&length, 0, kMaxTextLength)) return false;
-  char text[CMailCard::kTextSize] = {};
-  c.GetBytes(text, static_cast<size_t>(length));
-  text[length] = '\0';
-  // Cuts a longer saved text to kMaxCardTextBytes, as for texts from the catalogue file.
-  CopyCardText(card->text, text);
-  uint8_t pad[4];
-  c.GetBytes(pad, static_cast<size_t>((4 - length % 4) % 4));
-  c.GetIntIn(&card->money, RangeOf(kMailCardRanges, "Money"));
-  c.GetIntIn(&card->minLevel, RangeOf(kMailCardRanges, "MinLevel"));
-  c.GetIntIn(&card->maxLevel, RangeOf(kMailCardRanges, "MaxLevel"));
-  c.GetIntIn(&card->fontAdjust, RangeOf(kMailCardRanges, "FontAdj"));
-  c.GetIntIn(&card->timesRead, RangeOf(kMailCardRanges, "TimesRead"));
+  if (!ReadSavedText(c, card->text)) return false;
+  for (const CMailCardField& field : kMailCardFields) c.GetIntIn(&(card->*field.member), field.range);
   int32_t lucket = 0, hasTrigger = 0;
   c.GetInt(&lucket);
   c.GetIntIn(&hasTrigger, 0, 1);
